The body tests send chunked requests in just two cases, and the server has to refuse both. A server that answered 400 to every chunked body would still pass.

Please cover the chunked bodies it must accept, up to exactly the 40 MiB limit, and chunked ones that are malformed. Also cover requests that arrive cut in two, and several requests with bodies on one connection, sent in turn and all at once.

The raw requests these tests send to the echo server and for pings should no longer be spelled out by hand each time, because a framing slip there passes for a server fault.

The tests that drive their own connection write each request out as text. A typical one starts with "POST /api/echo HTTP/1.1", adds the Host line through `test::hostLine`, then the token, then one or two framing fields and the empty line. The same pieces recur in the echo tests, the keep-alive test, the deadline test and in `ping`, with small variations in where the line ends go.

The coverage gap matters more than the repetition. One chunked test sends 41 chunks of one mebibyte and expects 400. The other sends a complete chunk followed by a trailer of 70,000 characters and expects 400 with the invalid-data message. Both outcomes are refusals, so a server whose `readBody` failed on every chunked request would satisfy them.

The contract I work from is the declared one: `readBody` reads the whole body and fails past `maxBody` bytes or when the stream breaks. Nothing in it depends on how the body is framed. So a chunked body that is well formed and within the limit has to give the same answer as the same bytes sent with a Content-Length, and I can expect that without assuming anything about the implementation.

I considered extending `request()` with a chunked mode. That helper belongs to the shared test support, and it sends `Connection: close` on a fresh connection for each call, so it could not show what happens to the next request. The new cases need control over the connection, so the better place is a small set of local functions that produce request text and leave the sending to `Conn`.

`rawHead` writes the request line, the right Host, the given fields in order and the closing empty line. `chunkOf` writes one chunk, and for empty input it gives "0\r\n\r\n", which is exactly the closing chunk with no trailer. `chunked` cuts a body into pieces and closes it. `echoRequest` joins these for the echo route, using a Content-Length when no chunk size is given, so the same body can be sent both ways.

For the accepted case I choose a body whose name is a Hebrew word of four letters, eight bytes in UTF-8, which makes the body 44 bytes long. With a chunk size of 16 it goes out as chunks of 16, 16 and 12 bytes, with size lines "10", "10" and "c", then the closing chunk. The expected answer carries the name intact and the size 44, so framing bytes that leaked into the body would show in the count or break the JSON.

The chunk sizes are not arbitrary. A size of one cuts inside every two-byte letter, so bytes have to be joined before the text is judged. Sizes 15 and 16 sit on either side of the step from "f" to "10", where the size line gains a digit. The body's own length gives the simplest form, a single chunk.

At the limit, the present lines check only the Content-Length form of the 41,943,040-byte body. I send the same text again in chunks of one mebibyte, which makes exactly forty. The existing refusal at the forty-first chunk then has an accepted neighbour, and together they fix the bound for chunked bodies as well. That refusal test keeps its checks and its missing closing chunk; only the way its head and its piece are built changes.

Malformed chunked input splits into two kinds. An empty body, "not json" and a name of the wrong type are framed correctly but cannot be read into the record, and a body in chunks has no reason to be judged differently from a plain one. The other two carry good JSON behind a size line of "zz", or a size of 3 in front of 12 bytes. For those I expect the same 400 and message that the trailer test already demands when the stream breaks. I leave the connection's state out of these checks, because the trailer test does not state it either.

Splitting in time is a separate matter from splitting into chunks. TCP may deliver a request in any pieces, so I send each request in two writes with a 50 ms pause between them. The cuts fall inside the request line, between the two line ends that finish the head, right after the head, inside the body, and before the last byte. Both framings go through all five cuts, which costs about half a second in total. The pause makes it likely, though not certain, that the server sees two reads, and the expected answer is right either way.

For reuse of a connection, the existing test sends only requests without bodies, including a pair in one write. A reader that took one byte too many or too few from a body would spoil the following request, and that pair cannot show it. I send five bodies of 12 to 16 bytes in the framing order length, chunks, chunks, length, length, so each kind follows each kind once. Their names grow by one letter, so a mix-up shows in both the name and the size.

I run that sequence twice: once waiting for each answer, and once with all five requests in a single write. In the second run the server has later requests at hand while it reads an earlier body, which is the harder case. I also require each answer to keep the connection alive. The comment on `ping` states that rule for HTTP/1.1 without a Connection header, and the idle tests already depend on it. The server probably makes no exception for a body that was read to its end, but that is the one expectation worth confirming first when the tests are run.

Moving the existing requests onto `rawHead` must not change what they send. The token stays in front of the framing fields, the announced lengths of 12, 100 and 999999999999 stay as they are, and the two requests sent at once are still one write. `ping` keeps its signature and gives the same text. In the trailer test the size line "c" now comes from `chunkOf`, since the JSON is 12 bytes, so the comment that explained the digit has to go while the rest of it stays true.

I compute the expected echo answers through one helper as well, because the same name and size pair recurs in the new cases. The names I pass contain nothing that JSON would escape, so plain joining is enough. No header has to change, and the formatting of the size line stays with `std::snprintf`, which the chunked test already uses.

@@ -88,6 +88,55 @@
 Echo& echo() {
     static auto* e = new Echo();
     return *e;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A request head for a connection that the test drives itself, up to and including the empty line
+// that ends it. The Host is the right one for the port. No Connection header is written, so under
+// HTTP/1.1 the connection stays open after the answer.
+std::string rawHead(const std::string& method, const std::string& target, unsigned short port,
+                    const Fields& fields = {}) {
+    std::string s = method + " " + target + " HTTP/1.1\r\nHost: " + test::hostLine(port) + "\r\n";
+    for (const auto& [name, value] : fields) s += name + ": " + value + "\r\n";
+    s += "\r\n";
+    return s;
+}
+
+// One chunk of a chunked body: its size in hexadecimal, then the bytes, with a line end after each.
+// Without bytes it is the closing chunk, which ends the body with no trailer.
+std::string chunkOf(std::string_view bytes) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    std::string s = size;
+    s.append(bytes).append("\r\n");
+    return s;
+}
+
+// The whole body in chunks of the given size, the last one shorter where it does not divide
+// evenly, and the closing chunk after them.
+std::string chunked(std::string_view body, std::size_t size) {
+    std::string s;
+    for (std::size_t at = 0; at < body.size(); at += size) s += chunkOf(body.substr(at, size));
+    s += chunkOf("");
+    return s;
+}
+
+// A whole request to the echo route. The body is framed by its length, or sent in chunks when a
+// chunk size is given.
+std::string echoRequest(const Echo& e, std::string_view body, std::size_t chunkSize = 0) {
+    if (chunkSize != 0)
+        return rawHead("POST", "/api/echo", e.port, {{"X-Token", e.token}, {"Transfer-Encoding", "chunked"}}) +
+               chunked(body, chunkSize);
+    return rawHead("POST", "/api/echo", e.port,
+                   {{"X-Token", e.token}, {"Content-Length", std::to_string(body.size())}}) +
+           std::string(body);
+}
+
+// What the echo route answers to a body of this size. The name stands in it as it is, so it must
+// hold nothing that JSON escapes.
+std::string echoAnswer(const std::string& name, std::size_t size) {
+    return "{\"name\":\"" + name + "\",\"size\":" + std::to_string(size) + "}\n";
 }
 
 // A missing header and an empty one both give an empty string. The value is copied, so it outlives
@@ -269,6 +318,15 @@
     EXPECT_EQ(a->status, 200u);
     EXPECT_EQ(a->body, "{\"name\":\"big\",\"size\":41943040}\n");
 
+    // The same body in chunks of one mebibyte: forty of them make the limit exactly, and the size
+    // lines between them do not count towards it.
+    Conn c(e.port);
+    c.send(echoRequest(e, body, 1 << 20));
+    a = c.read();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200u);
+    EXPECT_EQ(a->body, echoAnswer("big", svc::maxBody));
+
     // The extra character goes inside the padding string, so the JSON stays valid and only the
     // size, now 41943041, can be the cause of the refusal.
     body.insert(body.begin() + static_cast<std::ptrdiff_t>(prefix.size()), 'x');  // a char: no GCC 12 -Wrestrict
@@ -281,21 +339,14 @@
 TEST(Body, ChunkedPastTheLimitFailsAndTheServerServesOn) {
     auto& e = echo();
     Conn c(e.port);
-    c.send("POST /api/echo HTTP/1.1\r\nHost: " + test::hostLine(e.port) + "\r\nX-Token: " + e.token +
-           "\r\nTransfer-Encoding: chunked\r\n\r\n");
-    // One mebibyte, so its size line is 100000 in hexadecimal. Forty chunks fill the limit and the
-    // forty-first goes past it.
-    const std::string chunk(1 << 20, 'x');
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    c.send(rawHead("POST", "/api/echo", e.port, {{"X-Token", e.token}, {"Transfer-Encoding", "chunked"}}));
+    // One mebibyte of body in each. Forty chunks fill the limit and the forty-first goes past it.
+    const std::string piece = chunkOf(std::string(1 << 20, 'x'));
     boost::system::error_code ec;
     // Stops at the first write error, since the server may close while chunks are still being
     // sent. The closing zero chunk is not sent: the refusal has to come without the end of the
     // body.
-    for (int i = 0; i < 41 && !ec; ++i) {
-        const std::string piece = size + chunk + "\r\n";
-        boost::asio::write(c.socket(), boost::asio::buffer(piece), ec);
-    }
+    for (int i = 0; i < 41 && !ec; ++i) boost::asio::write(c.socket(), boost::asio::buffer(piece), ec);
     const auto a = c.read();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 400u);
@@ -317,16 +368,14 @@
         // A connection for each case, because the announced body is still owed on the old one and
         // nothing after it could be read as a new request.
         Conn c(e.port);
-        c.send(std::string(method) + " /api/echo HTTP/1.1\r\nHost: " + test::hostLine(e.port) + "\r\nX-Token: " +
-               token + "\r\nContent-Length: 999999999999\r\n\r\n");
+        c.send(rawHead(method, "/api/echo", e.port, {{"X-Token", token}, {"Content-Length", "999999999999"}}));
         const auto a = c.read();
         ASSERT_TRUE(a);
         EXPECT_EQ(a->status, status);
     }
     // A route that does not read its body answers success whatever the body's size.
     Conn c(e.port);
-    c.send("POST /api/nobody HTTP/1.1\r\nHost: " + test::hostLine(e.port) + "\r\nX-Token: " + e.token +
-           "\r\nContent-Length: 999999999999\r\n\r\n");
+    c.send(rawHead("POST", "/api/nobody", e.port, {{"X-Token", e.token}, {"Content-Length", "999999999999"}}));
     const auto a = c.read();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->body, "{\"ok\":true}\n");
@@ -354,8 +403,8 @@
 TEST(Body, ExpectContinueIsAnswered) {
     auto& e = echo();
     Conn c(e.port);
-    c.send("POST /api/echo HTTP/1.1\r\nHost: " + test::hostLine(e.port) + "\r\nX-Token: " + e.token +
-           "\r\nExpect: 100-continue\r\nContent-Length: 12\r\n\r\n");
+    c.send(rawHead("POST", "/api/echo", e.port,
+                   {{"X-Token", e.token}, {"Expect", "100-continue"}, {"Content-Length", "12"}}));
     char buf[64] = {};
     // The interim answer is exactly 25 bytes. Reading no more than that leaves the final answer
     // untouched for c.read(). The body is sent only afterwards, so a server that waited for it
@@ -368,19 +417,112 @@
     EXPECT_EQ(a->body, "{\"name\":\"c\",\"size\":12}\n");
 }
 
+// A server that takes no chunked body at all would pass the tests of refused ones, so this one
+// sends bodies that have to be accepted.
+TEST(Body, ChunksAreJoinedWhateverTheirSize) {
+    auto& e = echo();
+    const std::string name = "שלום";
+    const std::string body = "{\"name\":\"" + name + "\",\"pad\":\"0123456789abcdef\"}";
+    // Chunks of one byte cut inside the letters, which take two bytes each. Fifteen and sixteen
+    // stand on either side of the point where the size line gets a second digit. The last size
+    // sends the body as a single chunk.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{16}, body.size()}) {
+        Conn c(e.port);
+        c.send(echoRequest(e, body, size));
+        const auto a = c.read();
+        ASSERT_TRUE(a) << size;
+        EXPECT_EQ(a->status, 200u) << size;
+        EXPECT_EQ(a->body, echoAnswer(name, body.size())) << size;
+    }
+}
+
+TEST(Body, BadBodiesInChunksGetTheInvalidDataMessage) {
+    auto& e = echo();
+    const std::string good = R"({"name":"t"})";
+    // The first three are framed well but hold no readable record. The last two hold a good record
+    // behind a size that is no number, and behind one smaller than the chunk.
+    for (const std::string& sent : {chunked("", 1), chunked("not json", 3), chunked("{\"name\":1}", 3),
+                                    "zz\r\n" + good + "\r\n" + chunkOf(""), "3\r\n" + good + "\r\n" + chunkOf("")}) {
+        Conn c(e.port);
+        c.send(rawHead("POST", "/api/echo", e.port, {{"X-Token", e.token}, {"Transfer-Encoding", "chunked"}}) + sent);
+        const auto a = c.read();
+        ASSERT_TRUE(a) << sent;
+        EXPECT_EQ(a->status, 400u) << sent;
+        EXPECT_EQ(a->body, "{\"error\":\"" + std::string(svc::invalidData) + "\"}\n") << sent;
+    }
+}
+
+TEST(Body, ARequestCutInTwoIsReadAsOne) {
+    auto& e = echo();
+    const std::string body = R"({"name":"halves"})";
+    // Framed by its length first, then in chunks of four bytes.
+    for (const std::size_t chunkSize : {std::size_t{0}, std::size_t{4}}) {
+        const std::string req = echoRequest(e, body, chunkSize);
+        const std::size_t headEnd = req.find("\r\n\r\n") + 4;
+        // Inside the request line, between the two line ends that finish the head, right after the
+        // head, inside the body, and before the very last byte.
+        for (const std::size_t cut : {std::size_t{10}, headEnd - 2, headEnd, headEnd + 5, req.size() - 1}) {
+            Conn c(e.port);
+            c.send(std::string_view(req).substr(0, cut));
+            // Gives the server time to take in the first part before the rest arrives.
+            std::this_thread::sleep_for(50ms);
+            c.send(std::string_view(req).substr(cut));
+            const auto a = c.read();
+            ASSERT_TRUE(a) << chunkSize << " " << cut;
+            EXPECT_EQ(a->status, 200u) << chunkSize << " " << cut;
+            EXPECT_EQ(a->body, echoAnswer("halves", body.size())) << chunkSize << " " << cut;
+        }
+    }
+}
+
+TEST(Connections, RequestsWithBodiesFollowEachOtherOnOneConnection) {
+    auto& e = echo();
+    // Zero frames a body by its length, five cuts it into chunks of five bytes. In this order each
+    // kind comes once after each.
+    const std::vector<std::size_t> framings{0, 5, 5, 0, 0};
+    std::vector<std::string> requests, answers;
+    for (const std::size_t chunkSize : framings) {
+        // The name grows by a letter each time, so a body mixed up with its neighbour shows in
+        // both the name and the size.
+        const std::string name(requests.size() + 1, 'n');
+        const std::string body = "{\"name\":\"" + name + "\"}";
+        requests.push_back(echoRequest(e, body, chunkSize));
+        answers.push_back(echoAnswer(name, body.size()));
+    }
+    const auto expectAnswer = [&](Conn& c, std::size_t i) {
+        const auto a = c.read();
+        ASSERT_TRUE(a) << i;
+        EXPECT_EQ(a->status, 200u) << i;
+        EXPECT_EQ(a->body, answers[i]) << i;
+        EXPECT_TRUE(a->keepAlive) << i;
+    };
+
+    Conn inTurn(e.port);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        inTurn.send(requests[i]);
+        expectAnswer(inTurn, i);
+    }
+
+    // All in one write: reading a body must stop at its end and leave the next request whole.
+    std::string all;
+    for (const std::string& r : requests) all += r;
+    Conn atOnce(e.port);
+    atOnce.send(all);
+    for (std::size_t i = 0; i < requests.size(); ++i) expectAnswer(atOnce, i);
+}
+
 TEST(Connections, KeepAliveServesManyRequestsOnOneConnection) {
     auto& p = program();
     Conn c(p.port);
     for (int i = 0; i < 3; ++i) {
-        c.send("GET /api/ping HTTP/1.1\r\nHost: " + test::hostLine(p.port) + "\r\nX-Token: " + p.shared.token + "\r\n\r\n");
+        c.send(rawHead("GET", "/api/ping", p.port, {{"X-Token", p.shared.token}}));
         const auto a = c.read();
         ASSERT_TRUE(a);
         EXPECT_EQ(a->body, "{\"ok\":true}\n");
         EXPECT_TRUE(a->keepAlive);
     }
     // Two requests sent at once come back in order.
-    c.send("GET /alive HTTP/1.1\r\nHost: " + test::hostLine(p.port) + "\r\n\r\nGET /nope HTTP/1.1\r\nHost: " +
-           test::hostLine(p.port) + "\r\n\r\n");
+    c.send(rawHead("GET", "/alive", p.port) + rawHead("GET", "/nope", p.port));
     // The first answer has no body, so the second starts right after its head; reading them in
     // turn shows that the order was kept.
     EXPECT_EQ(c.read()->status, 204u);
@@ -423,8 +565,7 @@
     // finished a request and waits for its next.
     Conn slow(p.port);
     Conn idle(p.port);
-    const std::string ping =
-        "GET /api/ping HTTP/1.1\r\nHost: " + test::hostLine(p.port) + "\r\nX-Token: " + p.shared.token + "\r\n\r\n";
+    const std::string ping = rawHead("GET", "/api/ping", p.port, {{"X-Token", p.shared.token}});
     idle.send(ping);
     ASSERT_TRUE(idle.read());
     slow.send("GET /api/ping HTTP/1.1\r\n");
@@ -469,8 +610,7 @@
     Conn stalled(e.port);
     // Announces 100 bytes and sends 4, so the route waits inside readBody() while the requests
     // below are served on other connections.
-    stalled.send("POST /api/echo HTTP/1.1\r\nHost: " + test::hostLine(e.port) + "\r\nX-Token: " + e.token +
-                 "\r\nContent-Length: 100\r\n\r\n{\"na");
+    stalled.send(rawHead("POST", "/api/echo", e.port, {{"X-Token", e.token}, {"Content-Length", "100"}}) + "{\"na");
     for (int i = 0; i < 5; ++i) {
         const auto a = request(e.port, "POST", "/api/echo", e.token, R"({"name":"free"})");
         ASSERT_TRUE(a);
@@ -492,7 +632,7 @@
 // HTTP/1.1 without a Connection header keeps the connection open after the answer, which the idle
 // tests depend on.
 std::string ping(unsigned short port, const std::string& token) {
-    return "GET /api/ping HTTP/1.1\r\nHost: " + test::hostLine(port) + "\r\nX-Token: " + token + "\r\n\r\n";
+    return rawHead("GET", "/api/ping", port, {{"X-Token", token}});
 }
 
 TEST(Hardening, AFieldTooLongForTheStoreIs431AndClosesOnlyItsConnection) {
@@ -535,12 +675,11 @@
 TEST(Hardening, ATrailerTooLongIsTheInvalidDataMessageAsJson) {
     auto& e = echo();
     Conn c(e.port);
-    // The chunk itself is complete: "c" is 12 in hexadecimal, the length of the JSON. The head was
-    // accepted long before the trailer fails, so the failure reaches the route as a read error and
-    // is answered as 400, not 431.
-    c.send("POST /api/echo HTTP/1.1\r\nHost: " + test::hostLine(e.port) + "\r\nX-Token: " + e.token +
-           "\r\nTransfer-Encoding: chunked\r\n\r\nc\r\n{\"name\":\"t\"}\r\n0\r\nX-Trailer: " + std::string(70000, 'a') +
-           "\r\n\r\n");
+    // The chunk itself is complete, and the closing size line is written by hand because a trailer
+    // follows it. The head was accepted long before the trailer fails, so the failure reaches the
+    // route as a read error and is answered as 400, not 431.
+    c.send(rawHead("POST", "/api/echo", e.port, {{"X-Token", e.token}, {"Transfer-Encoding", "chunked"}}) +
+           chunkOf(R"({"name":"t"})") + "0\r\nX-Trailer: " + std::string(70000, 'a') + "\r\n\r\n");
     const auto a = c.read();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 400u);
